When the server a user picked is left out because it stopped answering, or can no longer be used, the connection falls straight through to the automatic choice over the whole list. Someone who picked a server in one group can then end up in a quite different one, although another server of the same group would work. The connection should first look for a usable server in the group of the pick, by speed and then at random, and choose from the whole list only if that group offers none. Picks without a group, or from "AUTO", keep today's behaviour.

Today getSelectedForConnect has two outcomes for a stored pick. If the pick is not in leftOut and getSelected returns an entry, that entry is used. In every other case the pick is forgotten, and the method goes on to getFasted(leftOut) and then getRandom(leftOut), as if the user had never chosen anything.

That loses information the document still holds. An entry has a catname, and groupForList arranges the offered servers by it, so a user who picks a server picks it from within a group. When that one server stops answering, the group is the best remaining evidence of what the user wanted. The connection supervisor calls getSelectedForConnect with its leftOut set to find the next server, so this is a path that matters during a failover.

Take a pick "a" in group "DE", a leftOut of {"a"}, and two other usable servers: "b" in "DE" with ping 90 and "c" in "US" with ping 40. Under the present lines the pick is skipped because leftOut contains it, and getFasted gets only {"a"} to pass over. Both "b" and "c" are then candidates, so the user can land in "US". With the new lines the first attempt passes over "a" and "c", which leaves "b", and "b" is returned although it is slower.

Preferring the group over a lower ping is deliberate. If speed decided first, a group that is far away would almost never be kept, and the preference would be worthless exactly where the user chose a distant group on purpose. Within the group speed still decides first, because the group attempt runs the same sequence of getFasted and then getRandom.

The simplest way to restrict a choice to one group is to use what getFasted and getRandom already accept, namely a set of ids to pass over. I collect the ids of all entries outside the group, add leftOut and the pick itself, and hand that set to both methods. Whatever conditions those methods place on a candidate then apply to the group attempt as well, without being repeated.

The alternative is to filter a candidate array by group and rank it inside getSelectedForConnect. That would need a second copy of the ranking and of the random choice, and the two copies could drift apart. Giving getFasted and getRandom a group parameter would change their declarations, which is more than this behaviour needs. The cost of my approach is a few more reads of the stored document and some small sets, which should not matter for a step that happens once per connection attempt.

Since the fast-then-random sequence now runs up to twice, I put it in a local lambda, automatic, which takes the set of ids to pass over. The final call is automatic(leftOut), which is precisely the sequence that stands at the end of the method today. A user without a stored pick reaches that call directly and gets the same choice as before.

Not every catname expresses a wish. The entries of "AUTO" take the place of the automatic row, so a user who picked one of them asked for something close to the automatic choice, and holding that user to the group would work against this. I therefore treat "AUTO" as no group to stay in. The name is now needed in two functions, so it becomes a constant that groupForList uses too.

A missing catname needs the same care. groupForList reads the field with configdoc::anyAsText, which gives "null" for a missing or null value. Without a check, all entries lacking a catname would count as one group named "null", and the connection would prefer them over properly grouped servers for no reason. An empty text is excluded for the same reason. I read the group through one small helper in both places, so that the list and the connection agree on which group an entry belongs to.

The pick may have vanished from the document altogether, for example after the configuration was refreshed. Then no entry carries its id, no group can be found, and the method falls through to automatic(leftOut) as it does now. If the pick is still present but lacks a configuration, getSelected yields an empty object, yet the entry still names its group, so the group attempt takes place. That is the second case the task asks for, and it needs no code of its own.

Duplicate ids deserve a thought, because exclusion works by id. If an id occurs both inside and outside the group, it is in the set of outside ids, and the group attempt skips it. I accept that: the group attempt then errs towards skipping a server rather than towards leaving the group, and the later choice over the whole list can still reach it. For the pick itself, the first of its entries with a meaningful group decides.

I add the pick's own id to the set even when leftOut does not contain it. It has just been found unusable, so nothing is lost, and the set is never empty. That matters for entries without an id, which cannot appear in a set of ids: removal by id probably drops them whenever at least one id is removed, so an entry of another group without an id should not slip into the group attempt. This is worth confirming in a test.

If the group has nothing to offer, the attempt must not end the search. Suppose "a" is the only server in "DE" and is left out, while "c" in "US" is usable. The group attempt passes over both and gives an empty object, and automatic(leftOut) then returns "c", as today. Conversely, if the group has usable servers but no measured ones, getFasted gives nullopt for the group and getRandom picks within it, even when another group has measured servers. The comment above getFasted speaks of sending getSelectedForConnect on to getRandom, so I word it to fit both attempts.

Tests should pin down the "b" and "c" example with a left-out pick, and the same example with a pick that has lost its configuration. They should also cover a group with no other usable server, a group with usable but unmeasured servers, and picks whose catname is "AUTO" or missing, where the choice must still range over the whole list. A check that a second left-out server in the same group is not returned completes the set. The output of groupForList should be the same as before, since only the spelling of the name and the field access change there.

@@ -3,8 +3,9 @@
  * for display. The free functions are filters over JSON arrays that return new arrays, so they
  * chain: active, then configured, then minus the left-out ids, then with pings merged in and
  * ranked. The class supplies them with the stored document, the clock and a random index. A
- * connection goes through the user's pick, then the fastest few, then a random usable entry, and
- * an empty object means that nothing qualified.
+ * connection goes through the user's pick, then the other servers of the pick's group, then the
+ * whole list. Within the group and within the list the fastest few come before a random usable
+ * entry. An empty object means that nothing qualified.
  */
 #include "connection/server_manager.h"
 
@@ -33,6 +34,21 @@
 
 bool isTest(const Json& entry) {
     return textField(entry, "type") == "test";
+}
+
+// The group whose servers take the place of the automatic row in the list.
+constexpr char kAutoGroup[] = "AUTO";
+
+// The group that the list shows the entry under; a missing or null catname reads as "null".
+std::string groupOf(const Json& entry) {
+    return configdoc::anyAsText(entry, "catname");
+}
+
+// Whether picking a server of this group says anything about where the user wants to be. An
+// "AUTO" server is as good as the automatic choice, and entries without a catname have nothing in
+// common with each other.
+bool isDeliberateGroup(const std::string& group) {
+    return !group.empty() && group != "null" && group != kAutoGroup;
 }
 
 bool hasConfig(const Json& entry) {
@@ -50,6 +66,27 @@
         if (e.is_object() && pred(e))
             out.push_back(e);
     return out;
+}
+
+// The group to stay in when the server with that id cannot be used. The entry itself need not be
+// usable, only present. Gives nullopt when it is gone from the list or its group says nothing.
+std::optional<std::string> groupToStayIn(const Json& entries, const std::string& id) {
+    for (const auto& e : keep(entries, [&](const Json& own) { return idOf(own) == id; })) {
+        std::string group = groupOf(e);
+        if (isDeliberateGroup(group))
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The ids to pass over so that a choice stays within the group. An id that occurs both inside and
+// outside the group is included, since a choice by id could not tell the two entries apart.
+std::set<std::string> idsOutsideGroup(const Json& entries, const std::string& group) {
+    std::set<std::string> ids;
+    for (const auto& e : keep(entries, [&](const Json& own) { return groupOf(own) != group; }))
+        if (auto id = idOf(e))
+            ids.insert(*id);
+    return ids;
 }
 
 }  // namespace
@@ -190,19 +227,19 @@
     Json groups = Json::object();
     // Inserted first so that it stays first: the JSON type keeps insertion order, and replacing
     // the value later does not move the key. This row remains when no entry belongs to "AUTO".
-    groups["AUTO"] = Json::array({Json{{"id", "0"}}});
+    groups[kAutoGroup] = Json::array({Json{{"id", "0"}}});
     bool autoServers = false;
     if (!entries.is_array())
         return groups;
     for (const auto& e : entries) {
         if (!e.is_object())
             continue;
-        std::string group = configdoc::anyAsText(e, "catname");
+        std::string group = groupOf(e);
         // Only the first "AUTO" entry clears the placeholder; the flag lets later ones append
         // instead of wiping those already added.
-        if (group == "AUTO" && !autoServers) {
+        if (group == kAutoGroup && !autoServers) {
             // Servers of the "AUTO" group take the place of the automatic row.
-            groups["AUTO"] = Json::array();
+            groups[kAutoGroup] = Json::array();
             autoServers = true;
         }
         if (!groups.contains(group))
@@ -270,7 +307,8 @@
 }
 
 // Gives nullopt when no pings are stored or no usable server has a positive one, which sends
-// getSelectedForConnect on to getRandom.
+// getSelectedForConnect on to getRandom with the same ids left out: within the pick's group
+// first, and over the whole list after that.
 std::optional<ServerManager::Json> ServerManager::getFasted(const Ids& leftOut) const {
     Json pings = storedPingList();
     if (pings.empty())
@@ -303,16 +341,32 @@
 
 ServerManager::Json ServerManager::getSelectedForConnect(const Ids& leftOut) const {
     auto picked = m_store.getString(pref::kCustomSelectedServer);
-    // getSelected knows nothing of the left-out ids, so they are checked here. A pick that is left
-    // out or no longer usable falls through to the automatic choice.
-    if (picked && !picked->empty() && !leftOut.contains(*picked)) {
-        Json entry = getSelected(*picked);
-        if (!entry.empty())
-            return entry;
-    }
-    if (auto fast = getFasted(leftOut); fast && !fast->empty())
-        return *fast;
-    return getRandom(leftOut);
+    auto automatic = [this](const Ids& passedOver) -> Json {
+        if (auto fast = getFasted(passedOver); fast && !fast->empty())
+            return *fast;
+        return getRandom(passedOver);
+    };
+    if (picked && !picked->empty()) {
+        // getSelected knows nothing of the left-out ids, so they are checked here.
+        if (!leftOut.contains(*picked)) {
+            Json entry = getSelected(*picked);
+            if (!entry.empty())
+                return entry;
+        }
+        // A pick that is left out or no longer usable still tells which group the user wanted, so
+        // the rest of that group is tried before the whole list, even if it is slower.
+        Json doc = document();
+        Json all = doc.contains("SERVERS") ? doc["SERVERS"] : Json::array();
+        if (auto group = servers::groupToStayIn(all, *picked)) {
+            Ids passedOver = servers::idsOutsideGroup(all, *group);
+            passedOver.insert(leftOut.begin(), leftOut.end());
+            passedOver.insert(*picked);
+            Json sibling = automatic(passedOver);
+            if (!sibling.empty())
+                return sibling;
+        }
+    }
+    return automatic(leftOut);
 }
 
 // The entries and pings come from the caller, but the test window is still read from the stored
